The helper that drives most of the Compressor tests puts the same signal in both channels and expects identical outputs. A swapped channel, a leak from one side into the other, or a detector that listens to the left channel alone would pass unnoticed there.

Please extend these tests to signals whose two channels differ in level, for the cases where Phat is not at work: switched off, on without Phat, and fading between the two. They should also establish that a loud signal on either side turns both channels down together, because that keeps the stereo image in place.

The run helper copies its input into both channels of the buffer, processes it block by block and expects sample i of the left output to equal sample i of the right. That proves the two channels get the same arithmetic, but says little about whether they stay apart. When both inputs are identical, swapping the channels is invisible, and so is adding some of one channel to the other.

A small example shows the weakness. Suppose a path leaked a tenth of the opposite channel into each side. With the present helper an input of 1.0 gives 1.1 on both sides, the equality holds, and only a test that also knows the absolute value can object. With a right channel at a quarter of the left, the left becomes 1.025 and the right 0.35. A quarter of 1.025 is 0.25625, so the comparison fails at once. A plain swap fails too, since the left would give 0.25 and the right 1.0.

So I want run to take an optional gain for the right channel, with a default of 1. The right input is the left input times that gain, and the check becomes that the right output is the left output times the same gain. At the default the multiplication changes nothing and the check is the equality that stands today, so calls that do not pass the argument keep their meaning.

The alternative is a helper that takes two unrelated signals and returns two outputs. That is more general, but every test using it then needs its own expectation for the second channel, and the single return value of run no longer fits. A scaled copy keeps one returned signal and lets the helper itself judge the right channel, so a test gains the stronger check by passing one more argument.

The comparison can stay exact if the gain is a power of two, possibly negative. Such a scale only changes a float's exponent and sign, so the products and sums of a linear path scale without new rounding at these levels, which are far from the denormal range. I therefore keep EXPECT_EQ instead of introducing a tolerance. The helper's comment has to state this condition, because a gain such as 0.3 would round differently on the two sides.

The other condition is linearity. The Phat stage drives the signal through a tanh, so a quieter right channel does not come out as a scaled copy of the left. Its shelves also snap small states to zero at a fixed size, which is not proportional either. I limit unequal levels to runs where Phat does no work. In EveryPathDelaysByTwoSamples the gain is 0.25 when neither the prepared nor the played state has phat set, and stays 1 otherwise. That covers the case on without Phat and the two fades of the compressor itself, while the cases that involve Phat keep the check they have.

The switched-off test can use unequal levels for both values of phat, because a settled, disabled Compressor only delays the input. I pass -0.25 there, so polarity is covered as well. The fade test needs the same gain in both of its calls. If only the second call scaled the right channel, the two samples still held in the right delay would have the full level, and the proportion would break at the start of the block for a reason that has nothing to do with the fade.

Compression itself deserves its own test. The class keeps one envelope and one smoothedOvershoot, and applies a single array of gains to the channels, so both sides are meant to receive the same gain. That intent is worth pinning down from each side: a loud left with a quiet right, and a quiet left with a loud right. The second is the important one, since a detector that reads only the left channel would leave everything uncompressed.

For the levels I take 0.5 as loud, about -6 dB, and 0.5 / 256 as quiet, about -54 dB. At amount 1 the threshold is -29 dB, so the quiet level alone calls for no reduction and its gain is makeup plus the clean share, roughly 2.985 + 0.05 = 3.035. With the other channel loud, the overshoot is about 23 dB and the ratio 14.5, so the steady gain should fall far below that. I only require less than half the full gain, which does not depend on exactly how the detector combines the channels. A case with both channels quiet confirms the reference value, so the reduction cannot be credited to the quiet signal.

Half a second of constant signal is ample for a 3 ms attack, so reading the last output sample is enough for the amount of reduction. The proportion between the channels is checked on every sample on the way there, because run does that itself. A gain that differs between the channels during the attack would therefore fail too, even if both sides ended at the same value.

@@ -35,8 +35,16 @@
     return compressor;
 }
 
-/** Runs one mono signal, copied to both channels, through per-block settings updates. */
-std::vector<float> run (Compressor& compressor, State state, const std::vector<float>& input, int blockSize = 512)
+/** Runs one signal through per-block settings updates: as it is on the left, times rightGain
+    on the right. The right output must be the left one times rightGain, to the bit, so the
+    gain has to be a power of two (of either sign), and 1 wherever Phat is at work: its drive
+    is not linear. Returns the left output.
+*/
+std::vector<float> run (Compressor& compressor,
+                        State state,
+                        const std::vector<float>& input,
+                        int blockSize = 512,
+                        float rightGain = 1.0f)
 {
     std::vector<float> output;
     output.reserve (input.size());
@@ -50,13 +58,14 @@
         for (int channel = 0; channel < 2; ++channel)
             std::copy (input.begin() + (long) start, input.begin() + (long) start + numSamples,
                        buffer.getWritePointer (channel));
+        buffer.applyGain (1, 0, numSamples, rightGain);
 
         compressor.updateSettings (state.enabled, state.phat, state.amount, false);
         compressor.process (buffer);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
+            EXPECT_EQ (rightGain * buffer.getSample (0, i), buffer.getSample (1, i));
             output.push_back (buffer.getSample (0, i));
         }
     }
@@ -128,7 +137,7 @@
     {
         auto compressor = makeSettled ({ false, phat, 0.7f });
         const auto input = noise (3000, 2.0f, 7);
-        const auto output = run (*compressor, { false, phat, 0.7f }, input, 333);
+        const auto output = run (*compressor, { false, phat, 0.7f }, input, 333, -0.25f);
 
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (output[i], i < 2 ? 0.0f : input[i - 2]) << i;
@@ -163,7 +172,9 @@
         for (size_t i = 5; i < input.size(); i += 37)
             input[i] = height;
 
-        const auto output = run (*compressor, test.played, input, 64);
+        // Without Phat every path is linear: a quieter right channel has to stay in proportion.
+        const auto rightGain = test.prepared.phat || test.played.phat ? 1.0f : 0.25f;
+        const auto output = run (*compressor, test.played, input, 64, rightGain);
 
         for (size_t i = 0; i + 2 < input.size(); ++i)
         {
@@ -180,15 +191,51 @@
     // Quiet DC: the compressed path is the input times makeup plus the clean share.
     constexpr float level = 0.001f;
     auto compressor = makeSettled ({ false, false, 1.0f });
-    run (*compressor, { false, false, 1.0f }, std::vector<float> (64, level));
-
-    const auto output = run (*compressor, { true, false, 1.0f }, std::vector<float> (512, level));
+    run (*compressor, { false, false, 1.0f }, std::vector<float> (64, level), 512, 0.25f);
+
+    const auto output = run (*compressor, { true, false, 1.0f }, std::vector<float> (512, level), 512, 0.25f);
     const auto onGain = compressor->getMakeupGain() + 0.05f;
 
     for (int i = 0; i < 512; ++i)
     {
         const auto t = std::min (1.0f, (float) (i + 1) / 440.0f);
         EXPECT_NEAR (output[(size_t) i] / level, (1.0f - t) + t * onGain, 1.0e-4f) << i;
+    }
+}
+
+// The channels share one detector and one gain, which keeps the stereo image in place: a loud
+// signal on either side turns both down, and run checks that they stay in proportion.
+TEST (Compressor, ALoudSignalOnEitherSideTurnsBothChannelsDown)
+{
+    const State state { true, false, 1.0f }; // threshold -29 dB, ratio 14.5
+    constexpr float loud = 0.5f; // -6 dB
+    constexpr float quiet = loud / 256.0f; // -54 dB
+
+    struct Case
+    {
+        const char* name;
+        float leftLevel, rightGain;
+        bool turnedDown;
+    };
+
+    const Case cases[] = {
+        { "both quiet", quiet, 1.0f, false },
+        { "left loud", loud, 1.0f / 256.0f, true },
+        { "right loud", quiet, 256.0f, true },
+    };
+
+    for (const auto& test : cases)
+    {
+        auto compressor = makeSettled (state);
+        const std::vector<float> input (22050, test.leftLevel);
+        const auto output = run (*compressor, state, input, 441, test.rightGain);
+        const auto fullGain = compressor->getMakeupGain() + 0.05f;
+        const auto gain = output.back() / test.leftLevel;
+
+        if (test.turnedDown)
+            EXPECT_LT (gain, 0.5f * fullGain) << test.name;
+        else
+            EXPECT_NEAR (gain, fullGain, 1.0e-4f) << test.name;
     }
 }
 
